Workbooks written by GravaPlanilhaXlsx open with every column at the default width, whatever the cells hold. A date with time does not fit there and shows as a run of # signs, large formatted numbers do the same, and long headers and texts are cut off or spill over. People have to widen columns by hand before they can read the sheet. Columns should open wide enough for their header and contents, with an upper limit so that one long text does not push the others off the screen. Columns with short contents keep the default width, and cell values, types and formats stay as they are.

GravaPlanilhaXlsx writes the header into row 0 and then each record below it, choosing a branch by the QVariant type of the value. When the last row is done, it goes straight to workbook_close. Between those two points nothing sets a column width, so the sheet opens with the default one, which has room for about 8 digits.

That default suits short codes and quantities, but not what this function often writes. A QDateTime shown as day, month, year, hours, minutes and seconds takes 19 characters, and a plain date takes 10. A spreadsheet program does not cut off a date or a formatted number that does not fit: it fills the cell with # signs. The value in the file is correct, yet the reader cannot see it until the column is widened.

The width is stored in the file, so whoever writes the file has to supply it. libxlsxwriter takes it through worksheet_set_column, in units of one character of the default font. What is missing is therefore a count, per column, of the longest thing that column shows, followed by one call per column that needs more room.

I could add a widths field to Planilha and let callers fill it in. That would push the same guesswork onto each of them, and the print form and the system routine that export tables today would gain nothing until they were changed. The writer already handles each value and knows how it will be displayed, so it is the natural place to measure. The signature and the struct stay as they are.

A separate pass over planilha.linhas before writing would also work, but it would have to repeat the whole decision about which type becomes a number, a date or text. Two copies of that decision can drift apart. I prefer to note the width inside the branch that writes the cell, through a small helper, anotaLargura, that keeps the longest count per column in a list and grows the list as needed. A row with more cells than the header is then handled without a special case.

Dates, dates with time and times have a fixed display, so each gets a constant: 10, 19 and 8 characters. Booleans need more care, because the spreadsheet program shows them in the reader's language. In Portuguese the longer word is VERDADEIRO, with 10 characters, so I reserve 10 for any boolean. With an English program the column is a little wide, which does no harm.

Numbers are the least obvious case, because their length depends on the column's format code. With no code, the general format shows at most about 11 digits, so I measure the number at that precision and stop at 12 characters to leave room for a sign. With a code, larguraNumero counts the decimal places after the point, adds thousands separators if the code has a comma, multiplies by 100 if it has a percent sign, and counts the remaining characters as fixed text. Only the first section of a code split by semicolons is measured. This is exact for codes such as "#,##0.00" and an estimate for unusual ones, and I would rather keep it that small than reproduce the whole format language.

Take 1234567.89 in a column whose code is "#,##0.00". It is displayed as 1,234,567.89, which is 12 characters, and at present it lands in a default column and shows as # signs. With the new measure, QString::number gives 1234567.89 with 10 characters, the 7 integer digits call for 2 separators, and the result is 12. The column is then set to 13, because I add one character as a margin.

Take also a QDateTime for 5 March 2024 at 12:30. Today it is written correctly with formatoDataHora and cannot be read in the default column. With the change it notes 19 characters and the column opens at 20. A column headed Qtd that holds the integer 42 notes 3 characters at most, which is not over the default of 8, so no width is set and that column looks as it does now.

Text needs a ceiling. An observation of 200 characters would otherwise produce a column wider than most screens and hide the ones after it. I limit the measured count to 60, so such a column opens at 61. The cell still holds the whole text, and only its display is limited. The header goes through the same measure, so a long title over short values also gets its room.

The branches that fall back to text now come in three forms: dates out of range, dates with time out of range, and everything else through QVariant::toString. Each builds its own string and makes its own worksheet_write_string call. Since each would need the same width note, I gather the choice of text into textoCelula and leave a single final branch that writes and measures it. The patterns dd/MM/yyyy and dd/MM/yyyy HH:mm:ss stay the same, and so does the order in which the types are tested, so the same values reach the same text.

Null values are still skipped before any of this, so an empty cell does not affect its column. I set the widths after the last cell, because only then is the longest content known. The workbook is opened with plain workbook_new and the file is produced in workbook_close, so setting widths at that late point is still in time.

I am leaving a bold header and a frozen first row out, even though they would suit the same exports. They would change the format of the header cells or the view of the sheet, and they are a separate wish from being able to read the contents. The width calls pass nullptr as the format, so they attach no format to any column and the number and date formats of the cells are unaffected. Existing tests probably read cells back, and nothing in the cells changes for them.

A test for this should open the written sheet and check its column definitions: a width a little over 20 for a date with time, since the library adds its own padding when it stores the value, a wider column for 1234567.89 with "#,##0.00" than for 1.5 with the same code, and no definition for a column of short integers under a short header. A 200-character text should give the same width as a 60-character one and still come back whole. A row longer than the header is worth a case too, because its extra columns exist only through the growing list.

@@ -3,7 +3,8 @@
  * cell is written by its QVariant type as a boolean, a number, a date, a date and time, a time or
  * text, and null cells are left empty. The formats are made once before any cell is written, and
  * number formats are looked up per column. Any write error is reported when workbook_close writes
- * and frees the workbook.
+ * and frees the workbook. The characters each cell shows are counted as it is written, and at the
+ * end the columns that need more than the default width are widened, up to a limit.
  */
 #include "system/Spreadsheet.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -42,6 +44,59 @@
 bool dataRepresentavel(const QDate& data) {
     // Example: a date in 1899 or one in year 10000 fails and is written as text.
     return data.isValid() && data.year() >= 1900 && data.year() <= 9999;
+}
+
+// Widths are counted in characters. A column whose cells fit the default width is left alone, and
+// a long text does not widen its column past the maximum.
+constexpr qsizetype kLarguraPadrao = 8;
+constexpr qsizetype kLarguraMaxima = 60;
+constexpr qsizetype kLarguraData = 10;     // dd/mm/yyyy
+constexpr qsizetype kLarguraDataHora = 19; // dd/mm/yyyy hh:mm:ss
+constexpr qsizetype kLarguraHora = 8;      // hh:mm:ss
+constexpr qsizetype kLarguraLogico = 10;   // shown in the reader's language: VERDADEIRO
+constexpr qsizetype kLarguraGeral = 12;    // the general format: 11 digits and a sign
+
+// The characters a number shows with a format code: exact for codes like "0", "#,##0.00" and
+// "0.0%", an estimate for the others.
+qsizetype larguraNumero(double numero, const QString& codigo) {
+    if (codigo.isEmpty())
+        return std::min<qsizetype>(QString::number(numero, 'g', 11).size(), kLarguraGeral);
+    // A code can have sections for positive, negative and zero numbers; the first is measured.
+    const QString secao = codigo.section(QLatin1Char(';'), 0, 0);
+    const qsizetype ponto = secao.indexOf(QLatin1Char('.'));
+    int casas = 0;
+    qsizetype fixos = 0; // currency signs, spaces, the percent sign
+    for (qsizetype i = 0; i < secao.size(); ++i) {
+        const QChar ch = secao.at(i);
+        if (QStringLiteral("0#?").contains(ch)) {
+            if (ponto >= 0 && i > ponto) ++casas;
+        } else if (ch != QLatin1Char('.') && ch != QLatin1Char(',')) {
+            ++fixos;
+        }
+    }
+    if (secao.contains(QLatin1Char('%'))) numero *= 100;
+    const qsizetype tamanho = QString::number(numero, 'f', casas).size();
+    const qsizetype inteiros = tamanho - (casas > 0 ? casas + 1 : 0) - (numero < 0 ? 1 : 0);
+    // Example: 1234567.89 with "#,##0.00" has 10 characters and 2 separators.
+    const qsizetype separadores = secao.contains(QLatin1Char(',')) ? (inteiros - 1) / 3 : 0;
+    return tamanho + separadores + fixos;
+}
+
+// Keeps the longest count of each column. The list grows when a row is longer than the header.
+void anotaLargura(QList<qsizetype>& larguras, int coluna, qsizetype caracteres) {
+    if (coluna >= larguras.size()) larguras.resize(coluna + 1);
+    larguras[coluna] = std::max(larguras.at(coluna), caracteres);
+}
+
+// The text of a value that is not written in a type of its own.
+QString textoCelula(const QVariant& valor) {
+    // A date out of the sheet's range keeps its day as text, in the same day/month/year order.
+    if (valor.typeId() == QMetaType::QDate)
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (valor.typeId() == QMetaType::QDateTime)
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Texts and every other type are written as the text from QVariant::toString.
+    return valor.toString();
 }
 
 bool numerico(const QVariant& valor) {
@@ -94,9 +149,12 @@
         formatosNumero << formato;
     }
 
-    for (int c = 0; c < planilha.cabecalho.size(); ++c)
-        worksheet_write_string(folha, 0, lxw_col_t(c), planilha.cabecalho.at(c).toUtf8().constData(),
-                               nullptr);
+    QList<qsizetype> larguras;
+    for (int c = 0; c < planilha.cabecalho.size(); ++c) {
+        const QString& titulo = planilha.cabecalho.at(c);
+        worksheet_write_string(folha, 0, lxw_col_t(c), titulo.toUtf8().constData(), nullptr);
+        anotaLargura(larguras, c, titulo.size());
+    }
 
     for (int l = 0; l < planilha.linhas.size(); ++l) {
         const lxw_row_t linha = lxw_row_t(l + 1);
@@ -106,38 +164,45 @@
             const lxw_col_t coluna = lxw_col_t(c);
             // A null value leaves the cell empty.
             if (valor.isNull()) continue;
+            qsizetype largura = 0;
             if (valor.typeId() == QMetaType::Bool) {
                 worksheet_write_boolean(folha, linha, coluna, valor.toBool(), nullptr);
+                largura = kLarguraLogico;
             } else if (numerico(valor) && !inteiroLongo(valor)) {
                 // value(c) is nullptr past the end of the list, which gives the general format.
-                worksheet_write_number(folha, linha, coluna, valor.toDouble(), formatosNumero.value(c));
+                const double numero = valor.toDouble();
+                worksheet_write_number(folha, linha, coluna, numero, formatosNumero.value(c));
+                largura = larguraNumero(numero, planilha.formatos.value(c));
             } else if (valor.typeId() == QMetaType::QDate && dataRepresentavel(valor.toDate())) {
                 // A plain date is written at midnight with the date-only format.
                 lxw_datetime d = paraExcel(valor.toDate(), QTime(0, 0));
                 worksheet_write_datetime(folha, linha, coluna, &d, formatoData);
+                largura = kLarguraData;
             } else if (valor.typeId() == QMetaType::QDateTime &&
                        dataRepresentavel(valor.toDateTime().date())) {
                 const QDateTime dh = valor.toDateTime();
                 lxw_datetime d = paraExcel(dh.date(), dh.time());
                 worksheet_write_datetime(folha, linha, coluna, &d, formatoDataHora);
+                largura = kLarguraDataHora;
             } else if (valor.typeId() == QMetaType::QTime && valor.toTime().isValid()) {
                 // A time alone is the fraction of a day.
                 worksheet_write_number(folha, linha, coluna,
                                        valor.toTime().msecsSinceStartOfDay() / 86'400'000.0, formatoHora);
-            } else if (valor.typeId() == QMetaType::QDate) {
-                // A date out of the sheet's range keeps its day as text, in the same
-                // day/month/year order.
-                worksheet_write_string(
-                    folha, linha, coluna,
-                    valor.toDate().toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(), nullptr);
-            } else if (valor.typeId() == QMetaType::QDateTime) {
-                const QString texto = valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                largura = kLarguraHora;
+            } else {
+                const QString texto = textoCelula(valor);
                 worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), nullptr);
-            } else {
-                // Texts and every other type are written as the text from QVariant::toString.
-                worksheet_write_string(folha, linha, coluna, valor.toString().toUtf8().constData(), nullptr);
+                largura = texto.size();
             }
+            anotaLargura(larguras, c, largura);
         }
+    }
+
+    // The longest content of each column is known only now. One more character is left as a margin.
+    for (int c = 0; c < larguras.size(); ++c) {
+        if (larguras.at(c) <= kLarguraPadrao) continue;
+        const double largura = double(std::min(larguras.at(c), kLarguraMaxima) + 1);
+        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
     }
 
     // The file is written only here, and the failure code is turned into the library's message.
